A ShowByFunc switch can only follow a single query, with Show as its only negation. A node that should appear when one query is true and another is false therefore needs an extra query registered in C++ just for that combination.

Let FuncName combine queries of the same target: names joined by "&&", each optionally preceded by "!", with spaces and tabs around names ignored. Show then applies to the combined answer. A part that is missing or does not return bool should be reported by its own name and leave the targets unchanged. Names that are registered today must keep working as they do.

At present Apply treats FuncName as one opaque key. It looks up the pair of the target's runtime type and the whole string in Reg().queries, runs the single query it finds, requires a bool, and then lets Show either keep or invert that value. The only logic available to whoever configures a switch is therefore one query and its negation. Any condition made of two existing queries has to be written as a third query in C++.

Suppose the target's class is registered as Shop with IsOpen returning true and HasSale returning false, and FuncName is "IsOpen && !HasSale". Under the present lines the find fails for that whole string, the log gets "ShowByFunc: Shop.IsOpen && !HasSale not found!", and Apply returns before any object is touched. With the new lines the text becomes two terms, IsOpen expected true and HasSale expected false. Both match, holds stays true, and with Show true the targets are shown. With Show false the same text hides them.

I choose to extend the meaning of FuncName because it is already the field that says which query decides, and it needs no new member on the component. A list of extra names beside it would require a declaration elsewhere, and it would leave the question of how to negate one entry but not the others. A text with the two operators C++ programmers already know answers both questions in one place.

I leave out "||" and parentheses on purpose. Show already inverts the combined result, so Show false with "!A && !B" shows the targets exactly when A or B is true. That covers the either-or case without precedence rules, and the parser stays a simple split on "&&" followed by stripping leading "!" characters. A doubled "!!" simply flips the expected value twice, so it needs no special case.

Compatibility matters most for strings that work now. RegisterQuery takes the query name as a free string, so in principle a registered name could itself contain "&&", "!" or a space. Apply therefore first checks whether the whole FuncName is a registered key for this type, and if so uses it as the only term with an expected value of true. Only a text that would end in the "not found!" error today reaches the parser. One visible consequence is that a name with stray spaces around it, such as " IsOpen", now finds IsOpen instead of failing.

The loop deliberately does not stop at the first term that fails to match. If it did, a misspelt second name would be reported only while the first query happens to match, and the mistake would stay hidden until the data changed. Going through all terms makes a wrong name show up on the first Apply, whatever the values are. The cost is that later queries run even when the answer is already known. These are boolean questions asked once per Apply, so I accept that.

Errors keep the present contract: one message, then return before shown is computed, so the targets keep their state. The message now names the failing term, so "IsOpen && HasSael" reports "Shop.HasSael not found!", which points straight at the typo. Queries listed before the bad term have already run by then. That is harmless as long as queries only read state, which they probably do, and it keeps lookup, call and type check together in one loop.

An incomplete text also needs a defined outcome. "IsOpen &&" parses to IsOpen followed by a term with an empty name. I keep that empty term rather than dropping it, because silently treating a half-written condition as complete would hide a mistake. The lookup for the empty name fails, and since an empty name in the message would be useless, the message then uses the whole FuncName. The result is "Shop.IsOpen && not found!", the same text as today.

The bool check stays as strict as it is now and is applied to every term: std::any_cast to bool on the pointer form, so a query that returns an int 1 is still an error. The comparison with the expected value happens only after that check. Trimming works on a std::string_view, which needs its own include, and the comment at the top of the file should say what FuncName accepts, because it currently speaks of a single query.

Tests should pin the example above with Show true and false, and each value combination of two terms. They should also cover a wrong name after a term that is already false, to prove that the error is still logged and the target unchanged. A trailing "&&", a second query returning an int, and a query registered under a name that contains "&&" complete the set. The single-name cases should give the same results and the same messages as before.

@@ -1,10 +1,13 @@
 /*
  * Turns toggle changes, registered queries and cover events into active flags and colours of scene
  * objects. Tabs and setting toggles subscribe in Awake and then follow their toggle, while a query
- * switch acts only when Apply is called and needs its query registered by then. SetShown skips
+ * switch acts only when Apply is called and needs its queries registered by then. Its FuncName is
+ * one query or several joined by "&&", each optionally negated by a leading "!". SetShown skips
  * null references, so a node may be left unassigned.
  */
 #include "game/ui/Switches.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,30 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Query names with the value each must give: "IsOpen && !HasSale" is {IsOpen, true}, {HasSale, false}.
+// A part without a name stays in the list with an empty one, so that the caller reports it.
+std::vector<std::pair<std::string, bool>> ParseTerms(std::string_view text) {
+  std::vector<std::pair<std::string, bool>> terms;
+  while (true) {
+    const auto end = text.find("&&");
+    std::string_view part = TrimSpaces(text.substr(0, end));
+    bool wanted = true;
+    while (part.starts_with('!')) {
+      wanted = !wanted;
+      part = TrimSpaces(part.substr(1));
+    }
+    terms.emplace_back(std::string(part), wanted);
+    if (end == std::string_view::npos) return terms;
+    text.remove_prefix(end + 2);
+  }
 }
 
 }  // namespace
@@ -97,20 +124,28 @@
   std::type_index type(typeid(target));
   auto name = Reg().names.find(type);
   std::string typeName = name != Reg().names.end() ? name->second : type.name();
-  auto query = Reg().queries.find({type, FuncName});
-  if (query == Reg().queries.end()) {
-    engine::Log::Error("ShowByFunc: " + typeName + "." + FuncName + " not found!");
-    return;
+  // A query registered under the whole text wins, so a name that contains an operator still works.
+  std::vector<std::pair<std::string, bool>> terms{{FuncName, true}};
+  if (!Reg().queries.contains({type, FuncName})) terms = ParseTerms(FuncName);
+  bool holds = true;
+  // No early stop at a term that fails, so a wrong name after it is reported whatever the values are.
+  for (const auto& [funcName, wanted] : terms) {
+    auto query = Reg().queries.find({type, funcName});
+    if (query == Reg().queries.end()) {
+      engine::Log::Error("ShowByFunc: " + typeName + "." + (funcName.empty() ? FuncName : funcName) + " not found!");
+      return;
+    }
+    std::any result = query->second(target);
+    // The pointer form gives nullptr instead of throwing, and it matches exactly bool: an int 1 is
+    // reported as an error.
+    const bool* value = std::any_cast<bool>(&result);
+    if (!value) {
+      engine::Log::Error("ShowByFunc: " + typeName + "." + funcName + " should return bool!");
+      return;
+    }
+    if (*value != wanted) holds = false;
   }
-  std::any result = query->second(target);
-  // The pointer form gives nullptr instead of throwing, and it matches exactly bool: an int 1 is
-  // reported as an error.
-  const bool* value = std::any_cast<bool>(&result);
-  if (!value) {
-    engine::Log::Error("ShowByFunc: " + typeName + "." + FuncName + " should return bool!");
-    return;
-  }
-  bool shown = Show ? *value : !*value;
+  bool shown = Show ? holds : !holds;
   if (Targets.empty()) {
     gameObject().SetActive(shown);
   } else {
